The missing-directory test for the statistics file looks for the level mark with the time and for the error message separately, anywhere in the log. It therefore passes even when the message stands on a line with the wrong level or time. The test should require both on the same log line, so that a wrongly logged fatal stop is noticed.

PathInAMissingDirectoryIsAFatalStop ends with two independent searches of tree.Log(). The first wants "! 10:00:0" at any position, and the second wants the message "Error: Datei ... kann nicht angelegt werden" followed by CR LF at any position. Nothing ties the two hits together. WriteLogLine puts the level mark, the time and the text on one line, and FatalStop logs at level 1, so the test should be checking one line with all three parts. As it stands, it only checks that the parts occur somewhere.

Suppose the log held "! 10:00:00  Abbruch" and then "$ 10:00:03  Error: Datei X kann nicht angelegt werden", where X is the path. The first search hits the first line and the second search hits the second line, so both present checks pass although the error carries the wrong mark. With the new check, the line that ends with the message is the second one. It starts with "$", so the test fails and prints that line. For the expected line, "! 10:00:03  Error: Datei X kann nicht angelegt werden", both the present and the new check pass.

I could compare the whole line with a fixed text, but that would pin the last digit of the seconds. This digit depends on the wait before the second attempt to create the file, and the test leaves it open on purpose. So I pick out the line by its end and compare only its start. SplitLines already cuts a text at its line ends, so a small helper on top of it is enough. Matching the end of the line, and not just any part of it, keeps the present demand that CR LF follows the message directly.

If no line ends with the message, the helper returns an empty string. An empty string does not start with "! 10:00:0", so a missing message still fails the test without a check of its own. The comparison of the console text stays as it is, and the program needs no change, because FatalStop probably writes mark, time and message in a single call already.

@@ -75,6 +75,16 @@
   for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
     lines.push_back(text.substr(at, end - at));
   return lines;
+}
+
+// Returns the first line of the log that ends with `end`, without its CR LF, or an empty string
+// when there is none. A test can then check the level and the time of that very line.
+std::string LogLineEndingWith(const std::string &log, const std::string &end) {
+  for (const std::string &line : SplitLines(log)) {
+    if (line.ends_with(end))
+      return line;
+  }
+  return "";
 }
 
 TEST(StatisticsText, TwentyLinesByteForByte) {
@@ -219,11 +229,11 @@
   // The text holds no step title, which shows that the run stopped before it turned to the call
   // database. The empty line at the start comes from ErrorLine.
   EXPECT_EQ(con->Text(), "\r\nError: Datei " + path + " kann nicht angelegt werden.\r\n");
-  // Only the start of the time is compared, because this line is written after the second attempt
-  // to create the file.
-  EXPECT_NE(tree.Log().find("! 10:00:0"), std::string::npos);
-  EXPECT_NE(tree.Log().find("Error: Datei " + path + " kann nicht angelegt werden\r\n"),
-            std::string::npos);
+  // The level mark and the time have to stand on the line of the message itself. Only the start of
+  // the time is compared, because this line is written after the second attempt to create the file.
+  const std::string line =
+      LogLineEndingWith(tree.Log(), "Error: Datei " + path + " kann nicht angelegt werden");
+  EXPECT_TRUE(line.starts_with("! 10:00:0")) << "log line: " << line;
 }
 
 TEST_F(Statistics, GarbageUnitsNeitherCrashNorOverflow) {
